TJoystick does not cope with event handlers that act on it while it is still reporting. If a button handler runs another poll before returning, a held button without repeat is reported as pushed again, and its release can be reported twice. If a handler switches the joystick off, the same poll can still report a move. A DeActivate call from the stop notification of onTimerChange never ends. Handlers need to find the component already settled: a newer poll wins, a joystick that was switched off reports nothing more, and Active() is already up to date inside onTimerChange.

TJoystick hands control to foreign code in three kinds of places: onTimerChange, the four onButton events and onJoyMove. Each handler can reach the component, and the button and move handlers even get it as sender. What matters is therefore which members are already up to date when a handler runs. SetTimer follows a clear rule, because it stores timerEnabled_ and timerInterval_ms_ before it calls onTimerChange. DoButton, DoJoystick, Activate and DeActivate do the opposite, and that is the common cause of the problems I want to solve.

In DoButton the comparison with lastButton_[index] decides whether the event fires, but lastButton_[index] is written only after the handler returns. In the program a QTimer calls Translate on the main joystick, so a handler that runs a nested event loop, for instance with a modal dialog, probably lets the next poll start inside the current one. That inner poll still compares with the state from before the press.

Take button index 0 without repeat, lastButton_[0] false and a reading with buttons equal to 1. The present lines fire pushed = true. If the handler runs a second poll with the button still held, that poll sees true against false and fires pushed = true again, then stores true. A third poll inside the first handler reads buttons equal to 0, reports the release and stores false. When the first handler finally returns, the outer DoButton writes true, so the next poll reports the release a second time. One press yields two pushes and two releases.

DoJoystick has the same ordering. Suppose repeatPosition is false, the centre is 32768, both X steps are 8192 and Y rests at its centre. Raw X 65535 gives 32767 / 8192, which truncates to 3, and onJoyMove gets 3. If a poll inside that handler reads raw X 0, it reports -4 and stores it, and then the outer call overwrites lastX_ with 3. When the stick is back at the right, the next poll computes 3, finds it equal to lastX_ and returns. The receiver was last told -4, although the stick points the other way.

Translate itself checks enabled_ and active_ only at the start. If the handler of button 0 calls SetActive(false), the loop still goes through the other three buttons and then calls DoJoystick. A receiver that has just stopped the joystick can get a deflection afterwards. For a component that steers jogging, that is the least welcome moment for another move event.

In DeActivate, SetTimer(false, ...) runs while active_ is still true. A handler that answers a stop by calling DeActivate finds active_ true and enters SetTimer again, without end. Activate has the mirrored flaw: active_ is still false while the start is announced, so a DeActivate from that handler does nothing, and afterwards the component becomes active anyway.

The first part of the solution is to apply SetTimer's own rule everywhere. DoButton computes whether the state changed, stores the new state and only then calls the handler. Activate sets active_ to true before it starts the timer, and DeActivate returns at once when inactive, else clears active_ before it stops the timer. A DeActivate from inside either notification then works: during a stop it returns immediately, and during a start it really switches the component off, because Activate writes nothing after SetTimer.

Storing first is not enough for the move event. The handler takes x and y by reference, and what it leaves in them is meant to be compared with the next poll, so a second store after the handler has to remain. That store is wrong exactly when a newer poll has run in between. I could compare lastX_ and lastY_ with the values stored before the call, but an inner poll that stored the same values would look like no poll at all. I prefer to know directly whether one took place.

For that I introduce TPollScope, a small class in the anonymous namespace. Translate creates one after a successful read, and the scopes form a chain from the innermost poll outwards. A new scope marks the outer polls of the same joystick as overtaken and leaves those of another TJoystick alone. A member flag would be shorter, but it needs a change to the class declaration, and this can stay entirely within the implementation. The chain pointer is thread_local, so I need no assumption about which thread polls.

An alternative would be to ignore a poll that starts while another one is running. That is simpler, but a handler that stays in a dialog would then silence the joystick for as long as the dialog is open, including the release of the very button that opened it. Letting the newer poll win keeps the events flowing. Copying the reading at the start of Translate and finishing with it would be worse still, because it would report old button states after newer ones.

With the new lines, the press from the example gives one push: true is stored before the handler runs, the held button causes no event in the second poll, and the third poll reports the release and stores false. When the first handler returns, Translate finds its poll overtaken and ends, so the fourth poll has nothing left to report. In the stick example, the outer DoJoystick leaves -4 in place, and the later 3 differs from it and is reported.

A few cases need care. An inner Translate whose read fails, or that finds the component inactive, creates no scope, so it does not overtake the outer poll. A button with repeatButton set still fires on every poll that gets to it, also on an inner one, because that is what repeat asks for. If a move handler both changes x or y and runs another poll, its changes are not stored, since the newer poll's result takes precedence. When a handler switches the component off, the buttons not yet looked at keep their last reported state, so a change there is still noticed once polling resumes.

One difference is observable without any nesting: Active() read inside onTimerChange now returns true during a start and false during a stop, where it used to return the old value. The handler in the program probably only starts and stops its timer from the two arguments, but that is worth checking. Handlers that neither poll nor switch the component get the same button and move events as before, with the same values and in the same order.

Tests should pin this down with a scripted joystick and handlers that act on the sender. One handler calls Translate while the button is held and again after its release, and the test expects exactly one push and one release. Another calls SetActive(false) from a button event with the stick deflected and expects no move. A third replays the sequence 3, -4, 3 with repeatPosition off. Finally, onTimerChange should call DeActivate on both the start and the stop notification, and the component must end up inactive with its timer off.

@@ -20,6 +20,33 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A poll that is firing its events. A handler may run the next poll before it returns, for instance
+// in a nested event loop that keeps the poll timer going. The inner poll has the newer reading, so
+// it overtakes the polls of the same joystick that still wait for their handlers: those fire and
+// store nothing more.
+class TPollScope {
+ public:
+  explicit TPollScope(const TJoystick& joystick) : joystick_(&joystick), outer_(innermost_) {
+    for (TPollScope* poll = outer_; poll != nullptr; poll = poll->outer_) {
+      if (poll->joystick_ == joystick_) poll->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TPollScope() { innermost_ = outer_; }
+  TPollScope(const TPollScope&) = delete;
+  TPollScope& operator=(const TPollScope&) = delete;
+
+  // Asked after a handler has returned: the innermost poll is the asking one again by then.
+  static bool Overtaken() { return innermost_ != nullptr && innermost_->overtaken_; }
+
+ private:
+  static inline thread_local TPollScope* innermost_ = nullptr;
+
+  const TJoystick* joystick_;
+  TPollScope* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +105,16 @@
   platform::JoystickService& joysticks = platform::Joysticks();
   if (joysticks.GetCaps(Id(), caps_) != platform::kJoyNoError) return;
   if (joysticks.GetPosition(Id(), position_) != platform::kJoyNoError) return;
+  // Nothing is stored after the event, so a handler that calls DeActivate is not overruled.
+  active_ = true;
   SetTimer(true, pollRate_);
-  active_ = true;
-}
-
+}
+
+// Inactive before the event, so a handler that calls DeActivate again returns at once.
 void TJoystick::DeActivate() {
-  if (active_) SetTimer(false, timerInterval_ms_);
+  if (!active_) return;
   active_ = false;
+  SetTimer(false, timerInterval_ms_);
 }
 
 void TJoystick::CalibrateCenter() {
@@ -155,12 +185,19 @@
   // A failed read skips the whole poll: no event fires and the last reported states stay for the
   // next comparison.
   if (platform::Joysticks().GetPosition(Id(), position_) != platform::kJoyNoError) return;
-  for (int32_t button = 0; button < 4; ++button) DoButton(button);
+  TPollScope poll(*this);
+  for (int32_t button = 0; button < 4; ++button) {
+    DoButton(button);
+    // The handler may have switched the joystick off or run a newer poll. Either ends this one; the
+    // buttons not yet looked at keep their last reported states.
+    if (!enabled_ || !active_ || TPollScope::Overtaken()) return;
+  }
   DoJoystick();
 }
 
 // The state is stored before the event, so a handler can already read it back through TimerEnabled
-// and TimerInterval.
+// and TimerInterval. Activate and DeActivate change active_ before they call this, so Active is up
+// to date in the handler as well.
 void TJoystick::SetTimer(bool enabled, int32_t interval_ms) {
   timerEnabled_ = enabled;
   timerInterval_ms_ = interval_ms;
@@ -169,10 +206,13 @@
 
 void TJoystick::DoButton(int32_t index) {
   const bool pushed = (position_.buttons & (1u << index)) != 0;
+  const bool changed = pushed != lastButton_[index];
+  // Stored before the event, so a poll that the handler runs compares with the state being reported
+  // and its own result is not overwritten afterwards.
+  lastButton_[index] = pushed;
   // Without repeat, only a change fires the event: a held button reports once when pushed and once
   // when released.
-  if ((repeatButton[index] || pushed != lastButton_[index]) && onButton[index]) onButton[index](*this, pushed);
-  lastButton_[index] = pushed;
+  if ((repeatButton[index] || changed) && onButton[index]) onButton[index](*this, pushed);
 }
 
 void TJoystick::DoJoystick() {
@@ -183,7 +223,13 @@
   int32_t x = Clamp32((rawX - centerX_) / Step(rawX >= centerX_ ? stepXPlus_ : stepXMinus_));
   int32_t y = Clamp32((centerY_ - rawY) / Step(rawY >= centerY_ ? stepYPlus_ : stepYMinus_));
   if (!repeatPosition && x == lastX_ && y == lastY_) return;
-  if (onJoyMove) onJoyMove(*this, x, y);
+  // Stored before the event for the same reason as in DoButton.
+  lastX_ = x;
+  lastY_ = y;
+  if (!onJoyMove) return;
+  onJoyMove(*this, x, y);
+  // A poll that the handler ran has stored a newer position, which stays.
+  if (TPollScope::Overtaken()) return;
   // The handler takes x and y by reference, so any change it makes is what the next poll is
   // compared with.
   lastX_ = x;
